When an assistive tool asks a string grid's accessible table for a row, column or child that the grid does not have, nothing says so. The tool gets an empty answer or a plain "not selected", and whoever is diagnosing it cannot tell a wrong number from a real result. Worse, a cell obtained before the grid lost rows or columns can still be given a child index, which may belong to a different cell.

Such out-of-range queries should leave a warning that names the query, the bad number, the grid and the valid range. A cell that no longer has a place should get -1. Valid queries must answer as they do now.

The accessible table is queried by code outside this program: screen readers, platform bridges and inspection tools. When one of them passes a wrong number, the table is the only place that knows both the number and the grid's real shape. Today it uses that knowledge only to choose an empty answer, and the facts needed for a diagnosis are lost.

The queries are also uneven in how they treat a bad number. `child` compares `index` with zero and `childCount()`, and `cellAt` compares `row` and `column` with both bounds, and each returns `nullptr` without a word. `columnDescription`, `isColumnSelected` and `isRowSelected` compare nothing. They pass the number straight on to `CellText` or `IsSelected` and return whatever comes back.

That matters most for `columnDescription`. `CellText` is documented as empty where the table behind the grid has no such cell, and that table is a separate object with its own column count. If it is wider than the grid, a column the grid does not show can probably still get a header text. The bound that counts here is the grid's `ColCount`, so the check belongs in this function and should not be left to `CellText`.

The two selection predicates are less harmful. For a column or row outside the grid, `IsSelected` probably answers false for each cell, so the loop returns false at its first step. The answer is sensible, but it looks exactly like that of a real column that is not selected. An explicit check keeps the answer at false and makes the mistake visible.

`indexOfChild` has a real error. Once it knows that the child is a cell of this table, it passes the cell's column and row to `ChildIndex` without asking whether the grid still has that place. Cell interfaces are kept in `cells_` and reused, while the grid takes `ColCount` and `RowCount` as stored properties and starts with five of each. A cell fetched early can therefore be left outside a grid that has since become smaller.

A concrete case shows the effect. Suppose a tool fetches the cell at row 0, column 4 while the grid has five columns, and then `ColCount` becomes 3. The present line computes 0 * 3 + 4 and returns 4, but child 4 in a grid of three columns is row 1, column 1. The tool is told that it holds a cell that it does not hold. With the check, the column is found to be outside 0 to 2, the function returns -1, and the warning says `no column 4`.

For the ordinary mistake, take a grid of 8 rows and 3 columns whose object name is Results, and call `cellAt(8, 0)`. Today the test `row >= rowCount()` is true and the caller gets `nullptr`, with nothing in the log. Afterwards the caller still gets `nullptr`, and the log reads: StringGridAccessible::cellAt: no row 8 in grid "Results" of 8 rows and 3 columns, expected 0 to 7. That line is enough to recognise someone counting from 1.

I want one wording and one comparison for all these functions, so I put both into `CheckIndex`, with `CheckRow`, `CheckColumn` and `CheckCell` on top of it. Repeating the bounds test and the message in each query would bring back the unevenness I am trying to remove. The helpers take the query's name, because the same bad row can arrive through `cellAt` or `isRowSelected` and the reader of the log needs to know which. They are file-local, so the class declaration stays as it is.

I considered throwing or asserting, and both are wrong here. The callers are Qt's accessibility bridges, which expect a null interface, an empty string, false or -1, and a screen reader's mistake must not bring down the program. A warning next to the conventional answer is the strongest response that fits this interface. I give the warnings their own logging category, because a tool that polls can repeat a bad query many times, and a user should be able to silence that without losing other warnings.

Not every empty answer is a mistake, so not every one should warn. `indexOfChild` already returns -1 when the child is not a table cell or belongs to another table, and that is a proper answer to the question of whether something is a child here. I leave that path silent. The warning in this function is kept for a cell that does belong to the table but whose row or column no longer exists.

`CheckCell` evaluates the row and the column before it combines the results. With a short-circuit, `cellAt(8, 3)` on the 8 by 3 grid would report only the row, and the wrong column would come to light only after the row was fixed. Two swapped arguments often make both numbers suspicious, so two warnings for one call are worth having.

An empty grid needs care in the message. With a count of zero, the upper bound would be printed as -1, and "expected 0 to -1" is nonsense. `ExpectedRange` therefore says "there are none" in that case. The check in `child` also still comes before the division by `columnCount()`: with no columns `childCount()` is zero, every index is rejected, and the division is never reached.

In-range queries take the same path as before once the check has passed. `cellAt` still looks the place up in `cells_` first, and the selection predicates still run the same loops and the same final count checks. The lists built from those predicates presumably walk only real rows and columns, so they should produce no warnings. The grid's own use of `ChildIndex` for its accessibility events is unaffected, because I leave that static function alone and validate in `indexOfChild`.

A test should pin the answers and the warnings together. On an 8 by 3 grid, `cellAt(8, 0)`, `cellAt(0, -1)` and `child(24)` return `nullptr` with one warning each, while `child(23)` returns the last cell silently. `columnDescription(3)` is empty even when the source has a fourth column, and `isColumnSelected(3)` and `isRowSelected(8)` are false with a warning. The shrinking case needs its own test: fetch row 0, column 4 from a five-column grid, set `ColCount` to 3, and expect -1 from `indexOfChild`. It should be checked there that the kept cell still reports this table as its own after the change of shape.

@@ -4,11 +4,18 @@
  * makes each cell's interface the first time it is asked for, registers it with QAccessible and
  * keeps its id in cells_, and the destructor releases those ids. The selection queries scan every
  * cell through the grid's IsSelected, so they always report the grid's current selection.
+ *
+ * A query that names a row, column or child the grid does not have gets the empty answer of its
+ * kind (nullptr, an empty text, false or -1) and leaves a warning that names the query, the bad
+ * number, the grid and the numbers it could have given.
  */
 #include "components/controls/grid/string_grid_accessible.h"
 
 #include "components/controls/grid/grid_cell_accessible.h"
 #include "components/controls/grid/string_grid.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace race {
 namespace {
@@ -19,6 +26,46 @@
   if (class_name != QLatin1String(TStringGrid::staticMetaObject.className())) return nullptr;
   auto* grid = qobject_cast<TStringGrid*>(object);
   return grid ? new StringGridAccessible(grid) : nullptr;
+}
+
+// Takes the warnings about queries for something the grid does not have. It is a category of its
+// own so that it can be silenced alone when a tool repeats such a query again and again.
+Q_LOGGING_CATEGORY(grid_queries, "race.grid.accessible")
+
+// The numbers a query may give for something the grid has `count` of: "expected 0 to 7" for 8
+// rows.
+QString ExpectedRange(int count) {
+  if (count <= 0) return QStringLiteral("there are none");
+  return QStringLiteral("expected 0 to %1").arg(count - 1);
+}
+
+// Whether `index` is one of the `count` things that `kind` names ("row", "column", "child"). When
+// it is not, warns on behalf of `query`, for example:
+//   StringGridAccessible::cellAt: no row 8 in grid "Results" of 8 rows and 3 columns, expected 0
+//   to 7
+bool CheckIndex(const TStringGrid& grid, const char* query, const char* kind, int index,
+                int count) {
+  if (index >= 0 && index < count) return true;
+  qCWarning(grid_queries).nospace()
+      << "StringGridAccessible::" << query << ": no " << kind << ' ' << index << " in grid "
+      << grid.objectName() << " of " << grid.RowCount() << " rows and " << grid.ColCount()
+      << " columns, " << qUtf8Printable(ExpectedRange(count));
+  return false;
+}
+
+bool CheckRow(const TStringGrid& grid, const char* query, int row) {
+  return CheckIndex(grid, query, "row", row, grid.RowCount());
+}
+
+bool CheckColumn(const TStringGrid& grid, const char* query, int column) {
+  return CheckIndex(grid, query, "column", column, grid.ColCount());
+}
+
+bool CheckCell(const TStringGrid& grid, const char* query, GridCell cell) {
+  // Both are checked before answering, so a query with a bad row and a bad column reports both.
+  const bool has_row = CheckRow(grid, query, cell.row);
+  const bool has_column = CheckColumn(grid, query, cell.column);
+  return has_row && has_column;
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
 }
 
 QAccessibleInterface* StringGridAccessible::child(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
+  // A grid without columns has no children, so the divisions below are never by zero.
+  if (!CheckIndex(*Grid(), "child", "child", index, childCount())) return nullptr;
   // The inverse of ChildIndex: with three columns, child 7 is row 7 / 3 = 2, column 7 % 3 = 1.
   return cellAt(index / columnCount(), index % columnCount());
 }
@@ -84,11 +132,16 @@
   // cells gives -1.
   auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
   if (cell == nullptr || cell->table() != this) return -1;
-  return ChildIndex(*Grid(), {cell->columnIndex(), cell->rowIndex()});
+  // A cell's interface is kept for the table's life, so it can outlast its place when the grid
+  // gets fewer rows or columns. Its index would then be another cell's: row 0, column 4 would give
+  // 0 * 3 + 4 = 4 once ColCount is 3, and child 4 is row 1, column 1.
+  const GridCell place{cell->columnIndex(), cell->rowIndex()};
+  if (!CheckCell(*Grid(), "indexOfChild", place)) return -1;
+  return ChildIndex(*Grid(), place);
 }
 
 QAccessibleInterface* StringGridAccessible::cellAt(int row, int column) const {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+  if (!CheckCell(*Grid(), "cellAt", {column, row})) return nullptr;
   auto found = cells_.find({row, column});
   // A cell made once is kept, so repeated calls return the same interface and the cell keeps one
   // id for the table's life.
@@ -118,6 +171,9 @@
 
 // A column is described by its header text, when the grid has a header row.
 QString StringGridAccessible::columnDescription(int column) const {
+  // CellText goes by the table behind the grid, which may have more columns than the grid, so the
+  // grid's own count is checked here.
+  if (!CheckColumn(*Grid(), "columnDescription", column)) return QString();
   return Grid()->FixedRows() > 0 ? Grid()->CellText(column, 0) : QString();
 }
 
@@ -146,6 +202,8 @@
 }
 
 bool StringGridAccessible::isColumnSelected(int column) const {
+  // A column the grid does not have is not selected, but asking for it is a mistake to report.
+  if (!CheckColumn(*Grid(), "isColumnSelected", column)) return false;
   for (int row = 0; row < rowCount(); ++row) {
     if (!Grid()->IsSelected({column, row})) return false;
   }
@@ -155,6 +213,8 @@
 }
 
 bool StringGridAccessible::isRowSelected(int row) const {
+  // As for columns: false for a row the grid does not have, with a warning.
+  if (!CheckRow(*Grid(), "isRowSelected", row)) return false;
   for (int column = 0; column < columnCount(); ++column) {
     if (!Grid()->IsSelected({column, row})) return false;
   }
